On processors with AVX2, the blur's row pass filters its strips with the AVX2 routine, but it still turns rows into the strip buffer and back with SSE2 code: two groups of four rows in turn, with leftover pixels copied singly. That copying surrounds every strip, so it limits what the wider filter can gain. When the widest instructions are selected and AVX2 is present, turning rows of at least four pixels should use 256-bit registers too. The Sse2 and None choices should keep working as they do now, and the blurred bytes must stay identical for any row width and for incomplete strips.

The row pass works on strips of kStripRows rows. For each strip, RowFilter::filter collects the row pointers, calls loadStrip to turn the rows on their side into m_strip, runs m_kernels.strip over that buffer, and calls storeStrip to turn the result back. Only the middle step goes through m_kernels. The two turning steps are direct calls, so they are the same code whatever instructions were chosen.

That is the cause of the imbalance. kernelsFor picks rowStepAvx2 and filterStripAvx2 when simd is Widest and the processor has AVX2, but it has no say in how the strip is loaded and stored. loadStrip and storeStrip loop over g for kRowGroups groups, and each group covers 16 bytes of a strip element, so a full element always takes two 128-bit pieces. Every pixel of the image goes through both functions once per filtering, so the turning is a real share of the row pass and not a one-time setup cost.

The natural place for the choice is Kernels, which already holds the routines one blur runs with. I give it a loadStrip and a storeStrip pointer beside strip, all three null by default. RowFilter::filter then calls all three through m_kernels. The existing test on m_kernels.strip can stay as the only check, provided that the three pointers are always set together. kernelsFor does that in both of its branches, and the comment in Kernels states the rule.

I could instead test cpuHasAvx2 inside the turning functions. That would ignore the BlurSimd argument, so a run asked to use Sse2 would quietly use AVX2 for part of its work. BlurSimd exists so that tests can compare the paths byte for byte, and the comparison is only worth something if Sse2 really means SSE2 throughout. Selecting the routines in kernelsFor keeps that meaning.

For the AVX2 form, the obvious approach is a full 8 x 8 transpose: load eight pixels from each of eight rows, interleave twice, then exchange 128-bit halves across registers. The layout of the strip makes something simpler possible. An element holds pixel x of rows 0 to 3 in its first 16 bytes and pixel x of rows 4 to 7 in its second 16 bytes. If register i starts with four pixels of row i in its lower half and four pixels of row i + 4 in its upper half, a 4 x 4 transpose inside each half gives complete strip elements.

The AVX2 unpack instructions work within 128-bit halves, which is usually a nuisance but is exactly what this layout needs. transpose4Avx2 therefore takes eight unpacks to turn four pixel positions of all eight rows, and no instruction has to move data across the halves after the load. The full 8 x 8 transpose would need a third round of shuffles for that exchange. Joining the two halves happens while loading, with _mm256_inserti128_si256, and storing splits them again with _mm256_extracti128_si256.

There may be a second gain. If filterStripAvx2 reads a whole element with one 256-bit load, as its name suggests, writing the element with one 256-bit store matches that access. Two 16-byte stores followed closely by a 32-byte load can stall on many processors. On wide rows the stores have probably left the store buffer by then, so I expect this to matter mainly for narrow images, and I do not rely on it.

The end of the row needs a decision. The SSE2 functions handle blocks while x + 4 <= width and then copy what is left pixel by pixel, up to three positions in each row. In the AVX2 forms I let the last block end at the last pixel instead, by taking x as the smaller of next and width - kTurnPixels. It can overlap the block before it. When loading, the rows do not change, so the shared pixels are written to the strip twice with equal values. When storing, the strip does not change, so the same argument holds in the other direction.

Take a row of six pixels. At present, the block at x = 0 covers pixels 0 to 3, and pixels 4 and 5 are copied singly, which is 16 separate assignments for a full strip in loadStrip. With the AVX2 form, next takes the values 0 and 4, so the blocks start at x = 0 and x = 2. Pixels 2 and 3 are copied twice, pixels 4 and 5 come with the second block, and nothing past pixel 5 is read or written. That last point matters for blurFilterBuffer, where stride may exceed width and the bytes between rows belong to the caller.

A row with the channel values 0 0 16 0 0 shows that the result holds. The filter's documented output for that line is 1 4 6 4 1. Today storeStrip writes 1 4 6 4 as a block and then the final 1 on its own. The AVX2 store writes 1 4 6 4 at x = 0 and then 4 6 4 1 at x = 1. The overlapping values agree, and the row reads 1 4 6 4 1 either way.

The overlapping block requires at least four pixels. A line shorter than 3 pixels is left unchanged by the blur, so a width of exactly 3 is the one filtered width that is too short for it. For that case loadStripAvx2 and storeStripAvx2 hand over to the SSE2 functions, whose block loop does not run for width 3, so the single-pixel loops do all the work. I prefer that to repeating those loops in the AVX2 code for one width.

Incomplete strips need care when storing. For rows beyond rowCount, filter points rows[r] at m_padding, which loading may read freely. Several of those pointers are equal, and the padding only stands in for missing rows, so the store can skip them. With rowCount 5, the AVX2 store writes rows 0 to 3 from the lower halves and row 4 from the upper half of the first register, and it leaves the other three upper halves alone. Hence each half has its own test against rowCount.

Now that there are two versions, the existing functions become loadStripSse2 and storeStripSse2, in line with filterStripSse2 and rowStepSse2. The new functions carry TARNEL_TARGET_AVX2 and use plain loops, because lambdas do not inherit that target. They sit under TARNEL_SIMD_AVX2, so a build without vector code compiles none of them and only carries two more null pointers in Kernels.

No header has to change, and callers see the same pixels, the same progress and the same stopping points. A test should run Widest, Sse2 and None on noisy images and require equal bytes, with widths from 3 to at least 9 to cover the handover, exact blocks and each possible overlap. Heights should include values that are not multiples of 8, to leave incomplete strips. A separate check with stride larger than width should confirm that the pixels between rows keep their values. I would also measure a large image before claiming any particular gain.

@@ -190,7 +190,7 @@
 
 // Pixel x of the rows of a strip lies in the strip buffer as element x of
 // kStripRows pixels: group g (16 bytes) holds pixel x of rows 4g .. 4g+3.
-void loadStrip(Color* const* rows, int width, Color* strip) {
+void loadStripSse2(Color* const* rows, int width, Color* strip) {
     int x = 0;
     for (; x + 4 <= width; x += 4)
         for (int g = 0; g < kRowGroups; ++g) {
@@ -204,7 +204,8 @@
         for (int r = 0; r < kStripRows; ++r) strip[x * kStripRows + r] = rows[r][x];
 }
 
-void storeStrip(const Color* strip, int width, Color* const* rows, int rowCount) {
+// The way back, for the first rowCount rows; the others are not written.
+void storeStripSse2(const Color* strip, int width, Color* const* rows, int rowCount) {
     int x = 0;
     for (; x + 4 <= width; x += 4)
         for (int g = 0; g < kRowGroups; ++g) {
@@ -218,6 +219,70 @@
     for (; x < width; ++x)
         for (int r = 0; r < rowCount; ++r) rows[r][x] = strip[x * kStripRows + r];
 }
+
+#ifdef TARNEL_SIMD_AVX2
+// Turning a strip with 256-bit registers: rows i and i + 4 share register i,
+// one in each half, so that a transpose within the halves gives whole strip
+// elements, both groups at once. The last block of a row ends at its last
+// pixel and may overlap the block before; the pixels they share are copied
+// twice with the same values. Rows shorter than a block take the SSE2 form.
+
+// Pixels of each row turned at once.
+constexpr int kTurnPixels = 4;
+
+// transpose4 in each 128-bit half on its own.
+TARNEL_TARGET_AVX2 inline void transpose4Avx2(__m256i& a, __m256i& b, __m256i& c, __m256i& d) {
+    const __m256i ab0 = _mm256_unpacklo_epi32(a, b);
+    const __m256i ab1 = _mm256_unpackhi_epi32(a, b);
+    const __m256i cd0 = _mm256_unpacklo_epi32(c, d);
+    const __m256i cd1 = _mm256_unpackhi_epi32(c, d);
+    a = _mm256_unpacklo_epi64(ab0, cd0);
+    b = _mm256_unpackhi_epi64(ab0, cd0);
+    c = _mm256_unpacklo_epi64(ab1, cd1);
+    d = _mm256_unpackhi_epi64(ab1, cd1);
+}
+
+TARNEL_TARGET_AVX2 void loadStripAvx2(Color* const* rows, int width, Color* strip) {
+    static_assert(kStripRows == 8, "one 256-bit register per strip element");
+    if (width < kTurnPixels) {
+        loadStripSse2(rows, width, strip);
+        return;
+    }
+    for (int next = 0; next < width; next += kTurnPixels) {
+        const int x = std::min(next, width - kTurnPixels);
+        __m256i v[4];
+        for (int i = 0; i < 4; ++i) {
+            const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[i] + x));
+            const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[i + 4] + x));
+            v[i] = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+        }
+        transpose4Avx2(v[0], v[1], v[2], v[3]);
+        for (int k = 0; k < kTurnPixels; ++k)
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(strip + (x + k) * kStripRows), v[k]);
+    }
+}
+
+TARNEL_TARGET_AVX2 void storeStripAvx2(const Color* strip, int width, Color* const* rows, int rowCount) {
+    static_assert(kStripRows == 8, "one 256-bit register per strip element");
+    if (width < kTurnPixels) {
+        storeStripSse2(strip, width, rows, rowCount);
+        return;
+    }
+    for (int next = 0; next < width; next += kTurnPixels) {
+        const int x = std::min(next, width - kTurnPixels);
+        __m256i v[4];
+        for (int k = 0; k < kTurnPixels; ++k)
+            v[k] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(strip + (x + k) * kStripRows));
+        transpose4Avx2(v[0], v[1], v[2], v[3]);
+        for (int i = 0; i < 4; ++i) {
+            if (i < rowCount)
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(rows[i] + x), _mm256_castsi256_si128(v[i]));
+            if (i + 4 < rowCount)
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(rows[i + 4] + x), _mm256_extracti128_si256(v[i], 1));
+        }
+    }
+}
+#endif
 
 // The pass along all kStripRows lines of a strip at once, the window of five
 // pixels and the remainders held in registers as 16-bit lanes. Pixel k+2 is
@@ -304,19 +369,28 @@
 // The routines one blur runs with.
 struct Kernels {
     RowStepFn rowStep = rowStepPlain;
-    void (*strip)(Color* strip, int count) = nullptr;  // null: rows one at a time
+    // The row pass on strips: turning the rows into the strip buffer, the
+    // pass along the strip, and turning it back. Set all together or not at
+    // all; null: rows one at a time.
+    void (*loadStrip)(Color* const* rows, int width, Color* strip) = nullptr;
+    void (*strip)(Color* strip, int count) = nullptr;
+    void (*storeStrip)(const Color* strip, int width, Color* const* rows, int rowCount) = nullptr;
 };
 
 Kernels kernelsFor(detail::BlurSimd simd) {
     Kernels k;
 #ifdef TARNEL_SIMD_SSE2
     k.rowStep = rowStepSse2;
+    k.loadStrip = loadStripSse2;
     k.strip = filterStripSse2;
+    k.storeStrip = storeStripSse2;
 #ifdef TARNEL_SIMD_AVX2
     static const bool avx2 = cpuHasAvx2();
     if (simd == detail::BlurSimd::Widest && avx2) {
         k.rowStep = rowStepAvx2;
+        k.loadStrip = loadStripAvx2;
         k.strip = filterStripAvx2;
+        k.storeStrip = storeStripAvx2;
     }
 #endif
 #endif
@@ -353,9 +427,9 @@
         if (m_kernels.strip) {
             Color* rows[kStripRows];
             for (int r = 0; r < kStripRows; ++r) rows[r] = r < rowCount ? first + r * stride : m_padding.data();
-            loadStrip(rows, m_width, m_strip.data());
+            m_kernels.loadStrip(rows, m_width, m_strip.data());
             m_kernels.strip(m_strip.data(), m_width);
-            storeStrip(m_strip.data(), m_width, rows, rowCount);
+            m_kernels.storeStrip(m_strip.data(), m_width, rows, rowCount);
             return;
         }
 #endif
